The motion tests repeat their own setup. Tests that build an extra processor spell out the rate, the area width and the conversion of a plain parameter value again, although the fixture already does this for its own processor. A change to how a processor is set up must therefore be made in several places. Each of these steps should be written once and work for any processor. Repeated plain ticks and the silence checks over a range of sources should also be stated once. A failed silence check should name the source and the situation. Checks and expected values stay as they are.

The fixture already has the two setup steps a motion test needs. `useArea` fixes the rate and the area width, and `set` turns a plain value into the normalised value that `setValueNotifyingHost` takes. Both are tied to the fixture's own member `processor`, so they are of no use to a test that needs a second processor.

Two tests do need one. The drift test builds `fresh` for each row, because offsets add up over ticks and each row must start from zero. The circle test builds `slow` to look at a value next to the centre. Each assigns `sampleRate` and `positionScale` by hand and then looks up the parameter and converts the value itself. The drift test does this through a local lambda, `setOn`, and the circle test through a bare pointer and the literal ID "AngSpeed0". The same lookup and conversion therefore exist in three forms.

The cost is in maintenance. If the way a parameter is reached changes, or the way the rate is given to a processor, three pieces of code have to follow, and nothing ties them together. A reader also has to compare the three forms to find out whether they differ on purpose. For the parameter conversion they do not differ at all.

For the rate there is a real difference, and I want to keep it. `useArea` calls `setRateAndBufferSizeDetails` as well as assigning the field, whereas `fresh` and `slow` get only the field. The present comment in `useArea` says that motion per tick follows the field, and that the drift test relies on this. If I simply called the whole of `useArea` for every processor, the extra processors would also receive the framework's rate, and that piece of coverage would quietly disappear.

So I split along that line. A free function, `setRateAndWidth`, assigns the field and the width on whatever processor it is given, and `useArea` makes the framework call first and then uses that function. The explanation of the two separate rates moves to the free function, since that is where the choice now shows. A short comment in `useArea` says what it adds on top.

The parameter step becomes a second free function, `setParameter`, which takes the processor, the source index, the stem and the plain value. The fixture's `set` stays with the same signature and forwards to it, so existing calls such as `set (2, "Solo", 1.0f)` read as before. The warning that the stem must name an existing parameter goes with the lookup, because the result is still used without a null check. I considered a second fixture object, or a wrapper class around a processor, but two functions with a reference parameter do the job without adding a type.

The circle case shows that the result is the same. Today the test asks for the parameter "AngSpeed0" and sets it to the normalised form of 49.999f. With the shared function, the stem "AngSpeed" and source 0 give the same ID "AngSpeed0", and the same float goes through `convertTo0to1`. The angle after one tick is still expected to be about -0.0427. In the drift test, the stem "XSpeed" and source 0 likewise give "XSpeed0", which is what the lambda built with `juce::String (0)`.

There are also two loops that only call `timerCallback` a fixed number of times and look at the result afterwards: five ticks in the standstill test and three in the test of an area with no width. I give the fixture a `runTicks` that takes the count. The comment on why the standstill test uses several ticks stays beside the call, because the reason belongs to that test and not to the helper. A loop that has to check something after each tick is a different case, and the comment on `runTicks` says that it serves tests which read only the final result.

The gain test has the last repetition. It walks over the sources twice and expects a gain of exactly 0, once from source 3 with source 2 soloed, and once from source 0 with that soloed source muted. The two loops differ only in their first index. A fixture member, `expectSilentFrom`, takes that index and keeps the same upper bound, `sorvane::build::sourceCount`, and the same exact comparison with 0.0f. The reason for starting at 3 stays written at the call.

Moving the expectation into a helper has one drawback: GoogleTest reports the line of the failed macro, which is now the same line for both calls. Today source 5 failing in the solo stage prints just "5" after the comparison, and the line number tells the stages apart. I therefore pass a short description of the situation and print it with the index, so the same failure reads "source 5, with source 2 soloed". That replaces what the line number used to say and is clearer than a bare number. A `SCOPED_TRACE` at each call would also work, but it takes an extra line and a scope each time for the same information.

No order of operations changes in a way a test could notice. The field and the width are still assigned before any parameter is set, the speed is still set before the maximum speed in the drift test, and each extra processor is still ticked only after its setup. No expected value or tolerance changes, and neither does the number of ticks.

This needs no new test, since the existing tests exercise every helper. What they should keep pinning down is the distinction made above: `fresh` and `slow` go through `setRateAndWidth` alone and must still move by one full step per tick. If someone later moves the framework call into that function, the tests would probably still pass, so the comment there has to say plainly that leaving it out is intended.

@@ -16,6 +16,25 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// Gives `target` a rate of 48 kHz and an area `width` metres wide. The framework's rate and the
+// processor's own sampleRate field are separate, and motion per tick follows the field. Only the
+// field is set here, on purpose: a processor set up by this alone must still get steps of T.
+void setRateAndWidth (MarivoAudioProcessor& target, float width)
+{
+    target.sampleRate = 48000.0;
+    target.parameters.positionScale = width;
+}
+
+// Sets a parameter by its plain value; the ID is the stem plus the source index, so "XPos" and
+// 0 give "XPos0". The stem must name an existing parameter, since the lookup result is used
+// without a null check.
+void setParameter (MarivoAudioProcessor& target, int source, const char* stem, float plainValue)
+{
+    auto* p = target.parameters.valueTreeState.getParameter (stem + juce::String (source));
+    // setValueNotifyingHost takes a normalised 0 to 1 value, hence the conversion.
+    p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+}
+
 // A processor at 48 kHz (T = 2048 / 48000 s per tick) with an area `width` metres wide.
 struct Motion : testing::Test
 {
@@ -24,21 +43,26 @@
 
     void useArea (float width)
     {
-        // The framework's rate and the processor's own sampleRate field are separate. Motion per
-        // tick follows the field: DriftSpeeds sets only that one and still gets steps of T.
+        // The framework's rate, which setRateAndWidth leaves alone.
         processor.setRateAndBufferSizeDetails (48000.0, 512);
-        processor.sampleRate = 48000.0;
-        processor.parameters.positionScale = width;
-    }
-
-    // Sets a parameter by its plain value; the ID is the stem plus the source index, so "XPos" and
-    // 0 give "XPos0". The stem must name an existing parameter, since the lookup result is used
-    // without a null check.
-    void set (int source, const char* stem, float plainValue)
-    {
-        auto* p = processor.parameters.valueTreeState.getParameter (stem + juce::String (source));
-        // setValueNotifyingHost takes a normalised 0 to 1 value, hence the conversion.
-        p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+        setRateAndWidth (processor, width);
+    }
+
+    void set (int source, const char* stem, float plainValue) { setParameter (processor, source, stem, plainValue); }
+
+    // Several ticks in a row, for tests that read the results only after the last one.
+    void runTicks (int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            processor.timerCallback();
+    }
+
+    // Expects source `first` and every later one to be silent; `when` tells the calls apart in a
+    // failure, whose line number is always the one below.
+    void expectSilentFrom (int first, const char* when)
+    {
+        for (int i = first; i < sorvane::build::sourceCount; ++i)
+            EXPECT_EQ (gain (i), 0.0f) << "source " << i << ", " << when;
     }
 
     const SourceControl& control (int source) { return processor.parameters.sourceControls[(size_t) source]; }
@@ -55,8 +79,7 @@
     set (0, "YPos", 25.0f);
 
     // Several ticks, so that an offset building up from tick to tick would show.
-    for (int tick = 0; tick < 5; ++tick)
-        processor.timerCallback();
+    runTicks (5);
 
     EXPECT_FLOAT_EQ (control (0).currentX, 80.0f);
     EXPECT_FLOAT_EQ (control (0).currentY, 25.0f);
@@ -85,14 +108,9 @@
         // Offsets add up over ticks, so each row needs a new processor to measure a single tick
         // from zero.
         MarivoAudioProcessor fresh;
-        fresh.sampleRate = 48000.0;
-        fresh.parameters.positionScale = 10.0f;
-        auto setOn = [&] (const char* stem, float v) {
-            auto* p = fresh.parameters.valueTreeState.getParameter (stem + juce::String (0));
-            p->setValueNotifyingHost (p->convertTo0to1 (v));
-        };
-        setOn ("XSpeed", row.xSpeed);
-        setOn ("MaxSpeed", row.maxSpeed);
+        setRateAndWidth (fresh, 10.0f);
+        setParameter (fresh, 0, "XSpeed", row.xSpeed);
+        setParameter (fresh, 0, "MaxSpeed", row.maxSpeed);
 
         fresh.timerCallback();
         const auto& c = fresh.parameters.sourceControls[0];
@@ -155,10 +173,8 @@
 
     // Next to the centre value the circle turns at 1 rad/s, the other way round.
     MarivoAudioProcessor slow;
-    slow.sampleRate = 48000.0;
-    slow.parameters.positionScale = 10.0f;
-    auto* p = slow.parameters.valueTreeState.getParameter ("AngSpeed0");
-    p->setValueNotifyingHost (p->convertTo0to1 (49.999f));
+    setRateAndWidth (slow, 10.0f);
+    setParameter (slow, 0, "AngSpeed", 49.999f);
     slow.timerCallback();
     // The deflection is 0.001 / 50 = 0.00002, so the speed is almost (2π)^0 = 1 rad/s. The angle
     // after one tick is about -0.0427 and is expected to stay negative, not to be moved up by a
@@ -185,14 +201,12 @@
     EXPECT_FLOAT_EQ (gain (2), 1.0f);
     // Starts at 3 because source 0 is already silent through its own gain and sources 1 and 2 are
     // checked above.
-    for (int i = 3; i < sorvane::build::sourceCount; ++i)
-        EXPECT_EQ (gain (i), 0.0f) << i;
+    expectSilentFrom (3, "with source 2 soloed");
 
     // Mute wins over solo: with the soloed source muted every source is silent.
     set (2, "Mute", 1.0f);
     processor.timerCallback();
-    for (int i = 0; i < sorvane::build::sourceCount; ++i)
-        EXPECT_EQ (gain (i), 0.0f) << i;
+    expectSilentFrom (0, "with source 2 soloed and muted");
 }
 
 TEST_F (Motion, AnAreaOfNoWidthHoldsSourcesAtTheCentre)
@@ -205,8 +219,7 @@
     set (0, "AngSpeed", 100.0f);
     set (0, "XPos", 70.0f);
 
-    for (int tick = 0; tick < 3; ++tick)
-        processor.timerCallback();
+    runTicks (3);
 
     EXPECT_TRUE (std::isfinite (control (0).currentX));
     EXPECT_TRUE (std::isfinite (control (0).offsetX));
